The tests for the record decoders barely show that a sound tagged block is read correctly. DecodeDocTrailer is only ever expected to refuse, and only tables that are too short are tried for size. DecodePageTrailer and DecodeDevmodeChange are not exercised at all, and DecodeDocInfo is only tried with a name and an address present. Please cover what these decoders return for sound records, including the optional parts that may be missing, and have oversized trailer tables refused too. Devmode copies should be compared in full. A decoder that returns wrong values should not pass unnoticed.

The trailer cases describe one malformed block each and name the fault and the message text that DecodeDocTrailer must give. That pins down refusals, but it says nothing about what the decoder fills in when the block is sound. A decoder that refused every trailer with the right message would satisfy such cases, and so would one that accepted sound trailers but mixed up its two tables.

The size cases also lean to one side. The type offset table is tried with 15 entries, which is 60 bytes, and the page table is tried with 8 bytes where 2 pages need 16. Both are too short. The contract in journal_decoders.h says the type table has 16 entries and the page table 2 per page, so a table that is too long is just as wrong.

A 17-entry type table shows the difference. It is 17 times 4, or 68 bytes. With the present cases, a decoder that merely required at least 64 bytes would pass, because 60 is still refused. With the new case the same decoder fails, since the 68-byte table must be refused with kBadTrailer and a message that contains "type offset table (tag 2) is 68 bytes".

The page table gets the mirrored case. A trailer that counts 1 page but carries four words has a 16-byte table where 8 bytes are right. The wording for this fault already stands in the neighbouring case as "is 8 bytes, expected 16", so the expected text here is the same sentence with the two numbers swapped. I add both cases to the existing table, because the code that runs it already does what they need, and I extend the comment with the worked sizes.

For the accepting side I want a trailer whose tables hold distinct, meaningful offsets. BuildTwoPages returns the offset of each record it writes, so the expected values come from the builder and I do not have to compute any by hand. The page table must then be start1, end1, start2, end2 in that order, and page_count must be 2.

The type table needs more thought, because it records the latest record of each type. For IMFR_STARTPAGE that is start2 and not start1, and for IMFR_ENDPAGE it is end2. The font occurs once, so its entry is simply j.font. The builder copies its tables before it appends the trailer, so the entry for IMFR_DOCTRAILER stays 0. Checking these entries catches an index shifted by one as well as a table read from the wrong tag.

Either table may also be missing. The header says that the writer leaves the page table out when it could not keep it for every page, and that a reader then plays from the front. So a missing table must not be reported as a fault. I build a one-page trailer twice, once without the page table and once without the type table, and check that the has_ flags tell the two apart. The table that is present must still deliver its content: 36 as the IMFR_STARTPAGE entry in the first run, and the two offsets 36 and 68 in the second.

Those offsets do not point at real records in that small journal. This is fine for DecodeDocTrailer, because checking the targets is the separate job of CheckDocTrailerTargets. I say so in a comment, so that nobody takes the numbers for a mistake. The same trailers carry 1 in the no-colour element, while the two-page document has a page that used colour, so both values of no_color are covered.

In the DocInfo test, the devmode check looks at the size of 236, the 16-bit value at byte 68, and whether the view lies inside the record. The other bytes, such as the device name at the front and the 16 at byte 70, are not looked at. The page trailer and the devmode change carry the same copy, so they need the same check. I therefore move it into a helper that all of them call.

The helper keeps each present check and adds a comparison of the whole view with what Devmode() builds. The size check stays an ASSERT, so a view of the wrong size returns from the helper before any byte is read. I compare through a Bytes built from the view instead of std::memcmp, because a failure then prints the contents and no further header is needed. The comparison also works at any alignment.

The DocInfo test reads the address text but never looks at has_address. A decoder that filled address and left the flag false would pass today, while a caller that trusts the flag would drop the address. One expectation closes that. The opposite case gets its own test: a block with only a devmode must decode, with has_name and has_address both false, because the header calls the two texts optional and the devmode required.

For the page trailer I run the builder's record with both values of no_color, with a record with three attached bytes in between, so that the devmode is not always read at the same alignment. A loop over both values matters, because a decoder that never read the element would leave the default of false and still pass a single case with false. Afterwards a trailer without a devmode must decode with has_devmode false. The writer's EndPage takes a null devmode when there is none, so such page trailers are legitimate input.

DecodeDevmodeChange has the simplest result, a block and a devmode, so one test with the shared helper is enough. It still matters, because the decoder would otherwise be reached only through whole-journal checks, where a wrong view could go unnoticed.

I keep the expectations to what the header and the existing cases promise. Where I do not know an exact message, I do not assert one. The new tests use only the builder functions and decoders that journal_builder.h and journal_decoders.h declare, and they change no decoder behaviour. Each journal is held in an Exact while its views are in use, so a read past the end still shows up under AddressSanitizer.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace journal_test;
+
+// Checks that `view` holds the whole copy that Devmode() builds and lies inside `record`.
+void ExpectDevmodeCopy(const Record& record, const ByteView& view) {
+  // The devmode is 236 bytes, and its 16-bit value at byte 68 is read with Load16, which works
+  // at any alignment.
+  ASSERT_EQ(view.size, 236u);
+  EXPECT_EQ(bytes::Load16(view.data + 68), 220);
+  EXPECT_EQ(Bytes(view.data, view.data + view.size), Devmode());
+  // The devmode points into the record's own bytes, strictly after the record's start and ending
+  // no later than its end.
+  EXPECT_GT(view.data, record.bytes);
+  EXPECT_LE(view.data + view.size, record.bytes + record.size);
+}
 
 // Each case builds one IMFR_DOCTRAILER record with one BLOCK_DOCTRAILER block and expects
 // DecodeDocTrailer to refuse it with the case's fault, at the record's offset, and with a message
@@ -28,8 +41,9 @@
   // A well-formed type offset table of 16 zero entries, which is 64 bytes, so each case below that
   // uses it fails on some other tag.
   const std::vector<uint32_t> types(16, 0);
-  // Worked sizes: 15 entries of 4 bytes give the 60 bytes named in the first case. The page table
-  // holds two words per page, so 2 pages need 16 bytes against the 8 given. Tag 1 must equal the
+  // Worked sizes: 15 entries of 4 bytes give the 60 bytes named in the first case, and 17 entries
+  // give the 68 bytes named in the second. The page table holds two words per page, so 2 pages
+  // need 16 bytes against the 8 given, and 1 page needs 8 against the 16 given. Tag 1 must equal the
   // record value. A count of 0 fails before any page table is looked at. A 2-byte unit on tag 3
   // fails as kBadBlock rather than kBadTrailer, so block-level checks come first.
   const Case cases[] = {
@@ -41,6 +55,14 @@
         {4, YTAG_INT, 4, Word(1)}},
        Fault::kBadTrailer,
        "type offset table (tag 2) is 60 bytes"},
+      {"type table of 17 entries",
+       1,
+       {{1, YTAG_UINT, 4, Word(1)},
+        {2, YTAG_UINT, 4, Words(std::vector<uint32_t>(17, 0))},
+        {3, YTAG_UINT, 4, Words({4, 8})},
+        {4, YTAG_INT, 4, Word(1)}},
+       Fault::kBadTrailer,
+       "type offset table (tag 2) is 68 bytes"},
       {"page table for the wrong number of pages",
        2,
        {{1, YTAG_UINT, 4, Word(2)},
@@ -49,6 +71,14 @@
         {4, YTAG_INT, 4, Word(1)}},
        Fault::kBadTrailer,
        "page table (tag 3) is 8 bytes, expected 16"},
+      {"page table for more pages than counted",
+       1,
+       {{1, YTAG_UINT, 4, Word(1)},
+        {2, YTAG_UINT, 4, Words(types)},
+        {3, YTAG_UINT, 4, Words({4, 8, 12, 16})},
+        {4, YTAG_INT, 4, Word(1)}},
+       Fault::kBadTrailer,
+       "page table (tag 3) is 16 bytes, expected 8"},
       {"page count not the record value",
        3,
        {{1, YTAG_UINT, 4, Word(1)},
@@ -86,6 +116,60 @@
     // The error points at the record's offset, not at the block or the tag inside it.
     EXPECT_EQ(error.offset, at);
     EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+  }
+}
+
+TEST(DocTrailerDecode, ReadsBothTablesOfATwoPageDocument) {
+  const TwoPages j = BuildTwoPages();
+  const Exact journal(j.bytes);
+  Record record;
+  DocTrailer trailer;
+  Error error;
+  ASSERT_TRUE(ReadRecordAt(journal.view(), j.doctrailer, &record, &error)) << Describe(error);
+  ASSERT_TRUE(DecodeDocTrailer(record, &trailer, &error)) << Describe(error);
+  EXPECT_EQ(trailer.page_count, 2u);
+  // The type table names the latest record of each type, so page 2 wins over page 1. The trailer
+  // is not in its own table.
+  EXPECT_TRUE(trailer.has_type_table);
+  EXPECT_EQ(trailer.type_offsets[IMFR_DOCINFO], j.docinfo);
+  EXPECT_EQ(trailer.type_offsets[IMFR_STARTPAGE], j.start2);
+  EXPECT_EQ(trailer.type_offsets[IMFR_ENDPAGE], j.end2);
+  EXPECT_EQ(trailer.type_offsets[IMFR_FONT], j.font);
+  EXPECT_EQ(trailer.type_offsets[IMFR_DOCTRAILER], 0u);
+  EXPECT_TRUE(trailer.has_page_table);
+  const std::vector<uint32_t> pages = {j.start1, j.end1, j.start2, j.end2};
+  EXPECT_EQ(trailer.page_table, pages);
+  // Page 1 used colour.
+  EXPECT_FALSE(trailer.no_color);
+}
+
+TEST(DocTrailerDecode, AcceptsATrailerThatLacksOneTable) {
+  // The offsets point at no real records: the decoder only reads them, and checking their targets
+  // is the job of CheckDocTrailerTargets.
+  std::vector<uint32_t> types(16, 0);
+  types[IMFR_STARTPAGE] = 36;
+  const std::vector<uint32_t> pages = {36, 68};
+  for (const bool has_types : {true, false}) {
+    SCOPED_TRACE(has_types ? "no page table" : "no type table");
+    const Element table = has_types ? Element{kDocTrailerTypeTable, YTAG_UINT, 4, Words(types)}
+                                    : Element{kDocTrailerPageTable, YTAG_UINT, 4, Words(pages)};
+    JournalBuilder b;
+    const uint32_t at = b.Add(IMFR_DOCTRAILER, 1,
+                              {Block(BLOCK_DOCTRAILER, {{kDocTrailerPages, YTAG_UINT, 4, Word(1)},
+                                                        table,
+                                                        {kDocTrailerNoColor, YTAG_INT, 4, Word(1)}})});
+    const Exact journal(b.bytes());
+    Record record;
+    DocTrailer trailer;
+    Error error;
+    ASSERT_TRUE(ReadRecordAt(journal.view(), at, &record, &error)) << Describe(error);
+    ASSERT_TRUE(DecodeDocTrailer(record, &trailer, &error)) << Describe(error);
+    EXPECT_EQ(trailer.page_count, 1u);
+    EXPECT_EQ(trailer.has_type_table, has_types);
+    EXPECT_EQ(trailer.type_offsets[IMFR_STARTPAGE], has_types ? 36u : 0u);
+    EXPECT_EQ(trailer.has_page_table, !has_types);
+    EXPECT_EQ(trailer.page_table, has_types ? std::vector<uint32_t>() : pages);
+    EXPECT_TRUE(trailer.no_color);
   }
 }
 
@@ -119,16 +203,61 @@
     ASSERT_TRUE(DecodeDocInfo(record, &info, &error)) << Describe(error);
     EXPECT_TRUE(info.has_name);
     EXPECT_EQ(Text(info.name), name);
+    EXPECT_TRUE(info.has_address);
     EXPECT_EQ(Text(info.address), u"\\\\srv\\q");
-    // The devmode is 236 bytes, and its 16-bit value at byte 68 is read with Load16, which works
-    // at any alignment.
-    ASSERT_EQ(info.devmode.size, 236u);
-    EXPECT_EQ(bytes::Load16(info.devmode.data + 68), 220);
-    // The devmode points into the record's own bytes, strictly after the record's start and ending
-    // no later than its end.
-    EXPECT_GT(info.devmode.data, record.bytes);
-    EXPECT_LE(info.devmode.data + info.devmode.size, record.bytes + record.size);
-  }
+    ExpectDevmodeCopy(record, info.devmode);
+  }
+}
+
+TEST(RecordDecode, DocInfoWithOnlyADevmode) {
+  JournalBuilder b;
+  const uint32_t at = b.Add(
+      IMFR_DOCINFO, 0, {Block(BLOCK_DOCINFO, {{kDocInfoDevmode, YTAG_UINT, 2, Devmode()}})});
+  const Exact journal(b.bytes());
+  Record record;
+  DocInfo info;
+  Error error;
+  ASSERT_TRUE(ReadRecordAt(journal.view(), at, &record, &error)) << Describe(error);
+  ASSERT_TRUE(DecodeDocInfo(record, &info, &error)) << Describe(error);
+  EXPECT_FALSE(info.has_name);
+  EXPECT_FALSE(info.has_address);
+  ExpectDevmodeCopy(record, info.devmode);
+}
+
+TEST(RecordDecode, PageTrailerDevmodeAndColour) {
+  JournalBuilder b;
+  const uint32_t coloured = b.PageTrailer(false);
+  // An odd-sized record in between gives the second devmode another alignment.
+  b.Add(IMFR_ENDCLIP, 0, {}, Bytes(3, 0));
+  const uint32_t grey = b.PageTrailer(true);
+  const uint32_t bare = b.Add(
+      IMFR_PAGETRAILER, 0,
+      {Block(BLOCK_PAGETRAILER, {{kPageTrailerNoColor, YTAG_INT, 4, Word(1)}})});
+  const Exact journal(b.bytes());
+  for (const uint32_t at : {coloured, grey, bare}) {
+    SCOPED_TRACE(at);
+    Record record;
+    PageTrailer trailer;
+    Error error;
+    ASSERT_TRUE(ReadRecordAt(journal.view(), at, &record, &error)) << Describe(error);
+    ASSERT_TRUE(DecodePageTrailer(record, &trailer, &error)) << Describe(error);
+    EXPECT_EQ(trailer.no_color, at != coloured);
+    // The devmode is optional: the last trailer has none.
+    EXPECT_EQ(trailer.has_devmode, at != bare);
+    if (at != bare) ExpectDevmodeCopy(record, trailer.devmode);
+  }
+}
+
+TEST(RecordDecode, DevmodeChangeCarriesTheDevmode) {
+  JournalBuilder b;
+  const uint32_t at = b.DevmodeChange();
+  const Exact journal(b.bytes());
+  Record record;
+  DevmodeChange change;
+  Error error;
+  ASSERT_TRUE(ReadRecordAt(journal.view(), at, &record, &error)) << Describe(error);
+  ASSERT_TRUE(DecodeDevmodeChange(record, &change, &error)) << Describe(error);
+  ExpectDevmodeCopy(record, change.devmode);
 }
 
 TEST(RecordDecode, DrawHeaderAndPoints) {
